The animation test for the progress dots says too little about the sequence it covers. It follows the index for a row of three only, looks at the dots themselves just at the start and after a longer advance, and looks at the index only at half-second marks. It also ends once the view has left its window, so a second entry goes unchecked. Please have the tests hold the lit dots to the index at each step, cover rows of other counts, show that nothing moves between steps, and show that entering a window again restarts the sequence.

The animation test puts a row of three dots in a window, advances a manual clock by 500ms five times and collects the index after each advance. The collected values are compared with 1, 2, 3, 0, 1. That is a good check of the index, but the index is only half of what the view promises. The user sees dots, and the loop never looks at them. They are read by litDots just after the view enters the window, and then not again until the loop is over.

The first weakness follows from this. If a step changed the index and left the dots behind, the loop would still collect 1, 2, 3, 0, 1 and pass. I want each step to compare litDots with the expected pattern, which is the first dots lit up to the index and the rest dark. Writing out a vector of bools for each step is noisy, so a small helper, firstLit, builds the pattern from an index and a count. For index 2 and count 3 it gives true, true, false.

The helper takes both numbers as arguments and does not read them from the view. A helper that asked the view for its count could agree with a view that has the wrong number of dots. In the loop I do pass the view's own index, because that index is already pinned by the comparison with the collected list. In the new cases the expected index is computed or written in the test.

The second weakness is timing. Advancing by 500ms at a time shows where the index is at each half second, but not when it got there. A view whose first tick came 200 ms after entering, with later ticks every 500 ms, would still show 1, 2, 3, 0, 1 at those moments. I split each advance into two of 250ms and check the index between them. Before the first step it must still be 0, before the fourth it must still be 3, and before the fifth it is back at 0, which is i % 4 for the loop counter.

I choose 250ms and not something close to the boundary, such as 499ms followed by 1ms. The clock takes its advances as seconds in a double, and 0.25 is exact in binary while 0.499 and 0.001 are not. If a conversion to the clock's own ticks lost a fraction, the second advance could stop just short of the deadline, and the test would fail for a reason unrelated to the view. Two exact halves add up to the same 500ms as before.

The third gap is the count. With three dots only, an index that wraps at a fixed 3 looks the same as one that wraps at the count. The header says that a row of n dots runs from none lit to all n and starts again, so the period is n + 1. I run counts 1, 2 and 5 through two full rounds each. For count 1 the index must go 1, 0, 1, 0, and for count 2 it must go 1, 2, 0, 1, 2, 0. A wrap fixed at 3 would give 2 at the second step of the single dot and fail there.

The fourth gap is leaving and coming back. The present test ends with the view out of its window and its index held at 3. A progress view that is shown, hidden and shown again is ordinary use, so the second entry deserves its own case. I let the view run for 1250ms, which leaves it at index 2 and halfway to its next step, then remove it and add it again. The dots must hold at two lit while it is out, and show none lit once it is back.

Leaving halfway is deliberate. The step that was pending at removal would have fallen due 250 ms later. After the second entry I advance 250ms and expect the index to be 0 still, then another 250ms and expect 1. If the old timer survived, the first of these checks would see 1. If the new entry took over the old phase, it would fail in the same way. Leaving exactly on a step would make the two timers coincide and hide the first of these mistakes behind a less clear failure.

Three tests now need the manual clock, its override, the window and the view, so I move that setup into a fixture, PLQProgressViewAnimation. The members keep the names clock, use, window and view, so the body of the existing test reads as it did. Their order matters: members are destroyed in reverse, so the view and window go first, then the override, and the clock last, as it must outlive the override. The existing test moves to the fixture's suite, so a filter on its old full name would have to be adjusted.

One smaller check belongs with these. Setting the count to its current value of 3 is already shown to keep the same dot objects, but not what they show, so I also expect two of three to stay lit there. The opening comment gains the restart on entry, since that is now a subject of its own. I drive all the stepping through the clock and do not call incrementIndex directly, because the sequence over time is what these tests are about. The view itself should need no change: these expectations follow from its header and from what the existing checks establish.

@@ -2,7 +2,7 @@
  * Checks a row of progress dots: its size and dot frames for a given count, which dots survive a
  * change of count, and the animation that lights them in turn. The count fixes the dots and the
  * index says how many are lit from the left; the animation moves the index while the view is in a
- * window.
+ * window, and each time the view enters one the sequence starts again from none lit.
  */
 #include "Pollaris/Common/Views/PLQProgressView.h"
 #include "ViewsTestSupport.h"
@@ -25,6 +25,24 @@
     }
     return lit;
 }
+
+// What litDots() gives for a row of `count` dots with the first `index` of them lit.
+std::vector<bool> firstLit(long index, long count) {
+    std::vector<bool> lit;
+    for (long i = 0; i < count; ++i) {
+        lit.push_back(i < index);
+    }
+    return lit;
+}
+
+// A row of three dots and a window to put it in, on a clock moved by hand.
+struct PLQProgressViewAnimation : testing::Test {
+    // First, so that it outlives the override and the view's timer.
+    dispatch::ManualClock clock;
+    dispatch::ClockOverride use{clock};
+    std::shared_ptr<uitest::TestWindow> window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 100, 20));
+    std::shared_ptr<PLQProgressView> view = PLQProgressView::create();
+};
 
 TEST(PLQProgressView, SizesAndDotFramesFollowTheCount) {
     auto view = PLQProgressView::create();
@@ -59,6 +77,7 @@
     auto dots = view->dots();
     view->setCount(3);
     EXPECT_EQ(view->dots(), dots);
+    EXPECT_EQ(litDots(*view), firstLit(2, 3));
     view->setCount(5);
     EXPECT_NE(view->dots().front(), dots.front());
     // Dots left over from the old count would make this 8.
@@ -66,11 +85,7 @@
     EXPECT_EQ(litDots(*view), (std::vector<bool>{true, true, false, false, false}));
 }
 
-TEST(PLQProgressView, LightsItsDotsInTurnOnlyWhileInAWindow) {
-    dispatch::ManualClock clock;
-    dispatch::ClockOverride use{clock};
-    auto window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 100, 20));
-    auto view = PLQProgressView::create();
+TEST_F(PLQProgressViewAnimation, LightsItsDotsInTurnOnlyWhileInAWindow) {
     view->setIndex(2);
     window->addSubview(view);
     EXPECT_TRUE(view->isAnimating());
@@ -79,8 +94,11 @@
     std::vector<long> seen;
     for (int i = 0; i < 5; ++i) {
         // One step per half second. Three dots give four states, since index 0 shows none lit.
-        clock.advance(500ms);
+        clock.advance(250ms);
+        EXPECT_EQ(view->index(), i % 4) << "nothing moves halfway to a step";
+        clock.advance(250ms);
         seen.push_back(view->index());
+        EXPECT_EQ(litDots(*view), firstLit(view->index(), 3)) << i;
     }
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 0, 1}));
     clock.advance(1s);
@@ -91,4 +109,34 @@
     EXPECT_EQ(view->index(), 3);
 }
 
+TEST_F(PLQProgressViewAnimation, RunsFromNoneLitToAllForOtherCounts) {
+    for (long count : {1L, 2L, 5L}) {
+        view->setCount(count);
+        window->addSubview(view);
+        EXPECT_EQ(litDots(*view), firstLit(0, count)) << count;
+        // Two full rounds, so that the sequence is seen to start again.
+        for (long step = 1; step <= 2 * (count + 1); ++step) {
+            clock.advance(500ms);
+            EXPECT_EQ(view->index(), step % (count + 1)) << count;
+            EXPECT_EQ(litDots(*view), firstLit(step % (count + 1), count)) << count;
+        }
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(PLQProgressViewAnimation, EnteringAgainRestartsTheSequenceAndItsTiming) {
+    window->addSubview(view);
+    // Leaves halfway to the third step, which would have come 250 ms later.
+    clock.advance(1250ms);
+    view->removeFromSuperview();
+    EXPECT_EQ(litDots(*view), firstLit(2, 3));
+    window->addSubview(view);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(litDots(*view), firstLit(0, 3));
+    clock.advance(250ms);
+    EXPECT_EQ(view->index(), 0) << "the step pending before is gone";
+    clock.advance(250ms);
+    EXPECT_EQ(view->index(), 1);
+}
+
 } // namespace
